The XML half of the sample record test decodes name, max, skip and step but leaves out the record's options, so no list is ever read from an XML file. Let the sample XML carry options as repeated option elements, kept in document order. The tests should also pin what happens to the list when no option elements are present and when step fails to convert.

The XML decoder for Knob converts name, max, skip and step, then returns the result of the step conversion directly. Nothing after that looks at options, so a document that contains options decodes successfully and the data is silently dropped. For `<knob><option>a</option></knob>`, the present lines report success and a fresh record ends with an empty options list. The Xml test has no expectation on options either, so the omission goes unnoticed. A record with a repeated field is an ordinary shape for the types that use ParseFile, and the end-to-end test should show one working through pugixml as well.

I represent the list as repeated option elements directly under knob, because that needs no separator rule and fits the child lookups that the decoder already makes. A single element with comma-separated text would require splitting code and raise questions about blanks and escaped commas that have nothing to do with ParseFile. Each entry goes through XmlValue like the scalars do, writing into the string that emplace_back returns. With the new lines, the document above gives a list holding just "a".

The list has to be cleared before it is filled, otherwise decoding into a record that already holds entries would append to them. Clearing also matches how the scalars behave: child_value returns empty text for a missing child, and XmlValue turns that into an empty string or zero. So `<knob/>` decoded into a record with name "x", max 7 and options {"old"} now yields an empty name, 0 and an empty list, whereas the present lines would leave "old" in place. An empty option element is still an element, so it contributes an empty string instead of being skipped.

Order matters for the failure case. The step conversion must now return early on an error, as the three conversions before it do, and the list is cleared only after that. With step set to "fast" and an option "a" in the same document, the decoder fails and a list of {"old"} stays as it was. This does not make the whole decode atomic, because name, max and skip are assigned before step is tried. I only want the test to state what holds for the list.

The tests should therefore pin three things. The existing sample document gains the options "a", an empty one and "b", placed around step and the unknown other element, so that both order and interleaving are checked. The `<knob/>` case checks that absent elements reset name, max and the list. The bad step case checks that the list survives. I leave out an option with surrounding blanks: XmlValue takes strings as they are, but the result through ParseFile would also depend on the parser's whitespace options, which still have to be checked.

@@ -48,7 +48,14 @@
   if (auto r = XmlValue(root.child_value("name"), k.name); !r) return r;
   if (auto r = XmlValue(root.child_value("max"), k.max); !r) return r;
   if (auto r = XmlValue(root.attribute("skip").value(), k.skip); !r) return r;
-  return XmlValue(root.child_value("step"), k.step);
+  if (auto r = XmlValue(root.child_value("step"), k.step); !r) return r;
+  // Each option element is one entry, in document order. The list is replaced as a whole, so a
+  // document without option elements empties it.
+  k.options.clear();
+  for (pugi::xml_node option : root.children("option")) {
+    if (auto r = XmlValue(option.child_value(), k.options.emplace_back()); !r) return r;
+  }
+  return {};
 }
 
 // A record that can only be read from YAML.
@@ -122,12 +129,31 @@
   // the unknown other element is ignored.
   auto path = Write("k.xml",
                     "<knob skip=\" true \"><name>net.core.somaxconn</name>"
-                    "<max> -12 </max><step>2.5</step><other>1</other></knob>");
+                    "<max> -12 </max><option>a</option><step>2.5</step><option/>"
+                    "<other>1</other><option>b</option></knob>");
   ASSERT_TRUE(ParseFile(path, "xml", k));
   EXPECT_EQ(k.name, "net.core.somaxconn");
   EXPECT_EQ(k.max, -12);
   EXPECT_TRUE(k.skip);
   EXPECT_FLOAT_EQ(k.step, 2.5f);
+  EXPECT_EQ(k.options, (std::vector<std::string>{"a", "", "b"}));
+
+  // Absent elements reset what the record held, the list included.
+  Knob reset;
+  reset.name = "x";
+  reset.max = 7;
+  reset.options = {"old"};
+  ASSERT_TRUE(ParseFile(Write("empty.xml", "<knob/>"), "xml", reset));
+  EXPECT_EQ(reset.name, "");
+  EXPECT_EQ(reset.max, 0);
+  EXPECT_TRUE(reset.options.empty());
+
+  // A step that does not convert ends the decoding before the list is touched.
+  Knob partial;
+  partial.options = {"old"};
+  auto bad_step = Write("step.xml", "<knob><step>fast</step><option>a</option></knob>");
+  EXPECT_FALSE(ParseFile(bad_step, "xml", partial));
+  EXPECT_EQ(partial.options, (std::vector<std::string>{"old"}));
 
   // In turn: an empty file, digits with trailing letters, a skip spelling XmlBool rejects, an
   // unclosed element, and a root other than knob.
